The UI registration source gets several of the classes it registers, and one it only refers to, solely through the UIScreens.hpp umbrella header, although its own comment requires each class's header. Make it include what it needs directly, so trimming that umbrella cannot break it.

The opening comment says that this file is a flat list of template calls and that each class's header has to be included in full. The include list does not follow that rule. AuthorsScreen, LoseScreen, OptionsScreen and WinScreen have their own include lines, but UI, SkinScreen, MenuScreen, GameScreen, DebugScreen and EggScreen arrive only through game/core/UIScreens.hpp, and Screen arrives only through that and other headers. That umbrella header exists for code that calls into the screens, so someone can reasonably trim it without thinking of registration. No runtime logic is wrong here; the defect is a hidden build dependency.

StickView is the less obvious case. UI has a Ref<StickView> field, and resolving such a reference calls GetComponent<StickView>, which needs the complete type for its dynamic_cast. UI.hpp only forward-declares StickView, so the complete class also comes from the umbrella. I include StickView.hpp and explain it in the opening comment, because otherwise it looks like an unused include. I do not register StickView here: its registration is probably done elsewhere, and that still has to be checked before anyone adds one.

I replace the umbrella instead of keeping it beside the direct includes. With both present, a missing direct include would stay hidden behind the umbrella, as the missing ones are under the present lines. The new lines go into the existing alphabetical order, with the two game/core headers first.

Suppose UIScreens.hpp stops including EggScreen.hpp. Under the present lines, EggScreen is known only from the forward declaration in UI.hpp, and registering it fails to compile. Under the new lines, EggScreen.hpp is included directly and the build is unaffected. If StickView.hpp leaves the umbrella, the present lines fail in the code that reads UI's fields, while the new lines still compile. Type names and scene data are untouched, so a runtime test has nothing new to pin down; a clean build of this source is the relevant check.

@@ -1,28 +1,37 @@
 /*
  * Pairs the UI classes with the type names that scene data refers to them by, then registers the
- * one method that a control calls by name. It is a flat list of template calls, so each class's
- * header has to be included here in full. It keeps no state of its own; everything goes into the
- * engine's two registries.
+ * one method that a control calls by name. It is a flat list of template calls, and each call needs
+ * the complete class, so the header of every class registered below is included here directly.
+ * Reading a reference field needs the complete class it points to as well: StickView.hpp is here
+ * for UI's Stick field, although StickView itself is not registered in this file. The file keeps
+ * no state of its own; everything goes into the engine's two registries.
  */
 #include "game/ui/ScreenRegistration.hpp"
 
 #include "engine/assets/ComponentRegistry.hpp"
 #include "engine/ui/UiCall.hpp"
-#include "game/core/UIScreens.hpp"
+#include "game/core/Screen.hpp"
+#include "game/core/UI.hpp"
 #include "game/ui/Altimeter.hpp"
 #include "game/ui/AuthorsScreen.hpp"
 #include "game/ui/BackAndPause.hpp"
+#include "game/ui/DebugScreen.hpp"
 #include "game/ui/DebugScreenOpener.hpp"
+#include "game/ui/EggScreen.hpp"
 #include "game/ui/ExposedDropdownMenu.hpp"
 #include "game/ui/ExposedToggleButton.hpp"
 #include "game/ui/ExposedValueSlider.hpp"
+#include "game/ui/GameScreen.hpp"
 #include "game/ui/ItemNavigator.hpp"
 #include "game/ui/LevelProgress.hpp"
 #include "game/ui/LoseScreen.hpp"
+#include "game/ui/MenuScreen.hpp"
 #include "game/ui/OpenHyperlinks.hpp"
 #include "game/ui/OptionsScreen.hpp"
 #include "game/ui/PauseScreen.hpp"
 #include "game/ui/SkinButton.hpp"
+#include "game/ui/SkinScreen.hpp"
+#include "game/ui/StickView.hpp"
 #include "game/ui/TextToggle.hpp"
 #include "game/ui/WinScreen.hpp"
 #include "game/ui/WorldProgressBar.hpp"
